If the library store is destroyed during a self-check after loading has finished, the run just stops. The search, thumbnail or feature step in progress leaves no result, and neither do the feature checks still to come. If everything recorded earlier passed, the truncated run counts as a success. Such a run must fail. The interrupted step should be recorded as failed because the library went away, including the thumbnail step, which is otherwise never counted. Each feature check that could not start should be recorded as failed and not run. A store lost during loading keeps its present single failure.

`runChecks` suspends several times while it waits for loading, for the search, for a thumbnail and for each feature check. The store can be destroyed during any of these waits, so the function tests `store` again after each one. The tests are in the right places, but they do not all do the same thing when the store is gone.

After the loading waits, a missing store leads to a recorded failure with the note "the library went away". The comment there gives the reason: without it the list would be empty, and `exitStatus` would count an empty list as success. The three later tests, after the search, after the thumbnail and after each feature check, only do `co_return out`. They return whatever was recorded earlier and say nothing about why the list ends there.

That is the same hole the loading branch was written to close, one step further on. A list that holds only passes because the run stopped early is just as misleading as an empty one. The class promises status 0 when every check passed and 1 otherwise, and a check that never ran has not passed. A script that trusts the process status would accept a self-check that did only part of its work.

Take three registered feature checks named A, B and C, where A passes and the store is destroyed while B is suspended. Under the present lines the loop records A, awaits B, finds `store` null and returns. B's outcome is thrown away even if B answered false, and C leaves no trace. If the earlier results passed as well, nothing in the list is a failure.

With the new behaviour the same run records A as passed, B as failed with "the library went away", and C as failed with "not run, the library went away". The list then has an entry for each of the three checks, and two of them are failures. The differing notes tell the reader which check was in progress and which was never started, and that is the first thing someone looking into the failure wants to know.

The search step is similar. Today, if `store` is null after the `co_await` on `searchTask`, the function returns before it reaches the line that records "search: parse + performSearch". I want that name recorded as failed, followed by one failure for each entry of `featureChecks()`. The phrase may well give its two chips, since parsing does not need the store, but the step also covers `performSearch`. Hits from a store that has since been destroyed are no basis for a pass.

The search name is now needed in two places, on the interrupted path and on the ordinary one. I put it in a local constant, `searchStep`, so that the step cannot end up under two slightly different names. The verdict itself, `chips.size() == 2`, is unchanged.

The thumbnail probe needs more thought, because its comment says it is printed and never counted. Recording only the feature checks that did not run would nearly be enough there, but a program with no registered feature checks would then still lose its library and report nothing wrong. So the interruption itself gets an entry, "thumbnail: sample file", and only in that case. A thumbnail that comes back as nil on a living store is still not judged, and the comment on the probe has to say that the loss of the store is the one exception.

For an interrupted feature check I ignore the outcome it returned. A check that answers true after its store has gone may have looked at nothing, and a skip would claim that there was nothing to check, when in fact the library had disappeared. Several features wrap a plain bool through `SelfCheck::checked`, so they have no way to say that the store went away under them. `runChecks` is the place that knows, and it should decide.

I considered a single extra failure for the whole run, something like a general library entry appended wherever the store is found missing. It would correct the status with less code, but the unstarted checks would still be absent, and the totals would describe a shorter run than the one that was asked for. I also considered letting the function carry on with a null store and having each later step skip itself. That means nesting the search and thumbnail code in conditions, and it makes the normal path harder to read for the sake of a rare one.

Two small functions next to `record` are enough. `recordStoreGone` records the step in progress, and `recordNotRun` records the checks from a given position onwards. Both go through `record`, so each failure is printed as it is added, like any other result. The feature loop needs to know its position to name the checks that follow, so it becomes an index loop over a local copy of `featureChecks()`. The copy is still taken when the loop is reached, and it lives in the coroutine frame, so references into it stay valid across the waits.

I leave the loading case with its one failure. At that point nothing has been checked, so a single entry under "library: all categories loaded" is a fair account of the whole run, and the status is already right. Listing the search and all the feature checks there would change a result that is correct today, and tests of that path may well compare the list exactly. The branch only switches to the shared function, with the same name and the same note.

The boundaries need care. If the store goes during the last feature check, the position after it equals the size of the list, so `recordNotRun` adds nothing and only the interrupted check fails. If it goes during the first of three, one entry says the library went away and two say not run. If it goes after the final wait has been tested, every check has finished on a living store and the results stand as they are.

A test can register fake checks in the way the existing self-check tests do, with one of them destroying the store before it returns true. It should pin down that this check is failed with the library note, that the following one is failed with the not-run note and that its `run` function was never called, and that `exitStatus` gives 1. A second case should destroy the store while the search is pending and expect the search name to be failed rather than missing. Whether the pending search always completes once its store is gone depends on `performSearch`, which still has to be checked when that case is written. An ordinary run on a living store should give the same names, order and notes as before.

@@ -4,7 +4,9 @@
  * goes through the library, search, thumbnail and registered feature probes in turn. Counted
  * findings go through `record` into one list, which `summaryLines` and `exitStatus` read once it
  * is complete. The store may be destroyed while the run is suspended, so `runChecks` tests its
- * pointer again after waiting.
+ * pointer again after waiting. When it is gone the run stops there, with the step under way
+ * recorded as failed and, once loading is over, every feature check still to come as well, so
+ * that a run cut short cannot read as a success.
  */
 #include "SelfCheck.h"
 
@@ -45,6 +47,22 @@
     // Printed as soon as it is recorded, so the results so far are already out while a later check
     // is still running.
     SelfCheck::print(SelfCheck::resultLine(r));
+}
+
+// Records the step that was under way when the store was destroyed. It fails whatever it answered,
+// since the library it was to check is no longer there.
+void recordStoreGone(QList<SelfCheck::Result>& list, const QString& step)
+{
+    record(list, step, false, QStringLiteral("the library went away"));
+}
+
+// Records the checks from position `first` on, which can no longer be started without a store.
+// They count as failed, not as skipped: a skip says that there was nothing to check, and leaving
+// them out would let the passes recorded so far stand for the whole run.
+void recordNotRun(QList<SelfCheck::Result>& list, const QList<SelfCheck::FeatureCheck>& checks, qsizetype first = 0)
+{
+    for (qsizetype i = first; i < checks.size(); ++i)
+        record(list, checks.at(i).name, false, QStringLiteral("not run, the library went away"));
 }
 
 QString healthName(SpotlightHealth h)
@@ -189,7 +207,8 @@
     if (!store) {
         // Recording a failure here keeps a vanished store from ending as an empty list, which
         // `exitStatus` would count as success.
-        record(out, QStringLiteral("library: all categories loaded"), false, QStringLiteral("the library went away"));
+        // Nothing has been checked yet, so this one failure stands for the whole run.
+        recordStoreGone(out, QStringLiteral("library: all categories loaded"));
         co_return out;
     }
 
@@ -240,9 +259,16 @@
     // (Tasks are made first and awaited after: GCC 12 mishandles temporaries
     // inside a co_await expression.)
     auto searchTask = store->performSearch(filter, 20);
+    // One name for the step, whether it reaches its verdict below or loses the store on the way.
+    const QString searchStep = QStringLiteral("search: parse + performSearch");
     const QList<FileItem> hits = co_await std::move(searchTask);
-    if (!store)
+    if (!store) {
+        // The phrase may have parsed well, but the hits come from a store that is gone, so the
+        // step fails without its chips being looked at.
+        recordStoreGone(out, searchStep);
+        recordNotRun(out, featureChecks());
         co_return out;
+    }
     QStringList labels;
     const QList<FilterChip> chips = filter.chips();
     for (const FilterChip& chip : chips)
@@ -251,9 +277,9 @@
           + QStringLiteral(" hits; chips=[") + labels.join(QStringLiteral(", ")) + ']');
     // Only the parse decides the result: the phrase must give exactly two chips. The number of
     // hits depends on the files present, so it is printed above but not judged.
-    record(out, QStringLiteral("search: parse + performSearch"), chips.size() == 2, QString());
-
-    // Thumbnail probe: printed, never counted.
+    record(out, searchStep, chips.size() == 2, QString());
+
+    // Thumbnail probe: printed, and counted only when the store goes away during it.
     std::optional<FileItem> sample;
     // Takes the first recent file, else the first download; with neither, the thumbnail probe is
     // left out.
@@ -264,8 +290,13 @@
     if (sample) {
         auto thumbTask = ThumbnailService::shared().thumbnail(sample->url(), QSizeF(128, 128));
         const std::optional<QImage> image = co_await std::move(thumbTask);
-        if (!store)
+        if (!store) {
+            // The picture is not judged here either. The probe gets an entry of its own because
+            // there may be no feature check whose failure would show that the run was cut short.
+            recordStoreGone(out, QStringLiteral("thumbnail: sample file"));
+            recordNotRun(out, featureChecks());
             co_return out;
+        }
         // The size is in device-independent units: an image 256 pixels wide with a pixel ratio of
         // 2 prints as 128.
         print(QStringLiteral("  thumbnail for ") + sample->name + QStringLiteral(": ")
@@ -276,13 +307,21 @@
     }
 
     // The features' own checks, in their fixed order.
-    for (const FeatureCheck& check : featureChecks()) {
+    // Gone through by position, so that the checks after an interrupted one can be named.
+    const QList<FeatureCheck> checks = featureChecks();
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        const FeatureCheck& check = checks.at(i);
         // The store is known to exist here, having been tested after the previous wait, and the
         // check gets it by reference.
         auto checkTask = check.run(*store);
         const Outcome outcome = co_await std::move(checkTask);
-        if (!store)
+        if (!store) {
+            // The outcome is dropped: a check whose store went away may answer that it passed or
+            // that there was nothing to check without having looked at anything.
+            recordStoreGone(out, check.name);
+            recordNotRun(out, checks, i + 1);
             co_return out;
+        }
         // A skip counts only together with `ok`; a failed outcome that also carries a `skipped`
         // text is recorded as a plain failure with no note.
         const bool skipped = outcome.ok && !outcome.skipped.isEmpty();
